The icon test for setup.exe ends with a check that the system can produce a 16-pixel icon for a title bar, but that check loads APPICON from the running test program. A small icon in setup.exe that does not load would go unnoticed. The width it compares is also the width it requested, so it does not show which image was chosen. Please make the test cover setup.exe's own small icon and the system's choice of its 16-pixel image, keep the check on the test program, and release the mapped setup.exe and the loaded icon when an assertion fails.

The icon test maps setup.exe with LOAD_LIBRARY_AS_DATAFILE, finds the APPICON group and goes through its entries. That part does examine the installer: it checks the sides, the bit depth and the PNG signature of each image. The trouble starts at the end, where FreeLibrary(exe) is followed by LoadImageA with GetModuleHandleA(nullptr). That handle is the test program, so the last check says nothing about the file the test is meant to cover. The present comment admits where the icon comes from, but the test still leaves setup.exe's small icon unloaded.

Suppose the 16-pixel image in setup.exe keeps its eight signature bytes but is damaged after them, while the test program's own icon is sound. Today the signature comparison passes, LoadImageA reads the sound icon, bmWidth is 16 and the test succeeds. When LoadImageA is given exe instead, it has to decode the damaged image, and it probably returns a null handle. The assertion on that handle then fails and names setup.exe.

There is a second weakness in the same check. LoadImageA is asked for 16 by 16 pixels, and it delivers an icon of that size even when it has to scale another image to get there. A bmWidth of 16 therefore confirms the request but not the choice, although the comment says that the system finds the small one. The icon can have a proper 16-pixel entry, and this check still could not tell whether the system used it.

The choice can be tested directly with LookupIconIdFromDirectoryEx, which takes the group directory and returns the resource id of the image that the system would use. The loop already reads that id from bytes 12 and 13 of each entry. If the 16-pixel entry holds 01 00 there, its id is 1, and the 24-pixel entry might have id 2. If the system picked the 24-pixel image for a 16-pixel request, bmWidth would still be 16, but the lookup would give 2 where 1 is expected, and the test would fail.

I limit the lookup to the entry whose side is 16, because that is the size this part of the test is about. Asking the same question for the other sides would add expectations about how the system treats them, including 256, which is stored as zero in its one-byte field. If the 16-pixel entry were missing, the lookup would not run at all, but the comparison of sides with 16, 24, 32, 48, 64 and 256 would fail in that case. The function takes a non-const pointer although it only reads the directory, so a const_cast is needed.

The simplest repair would be to pass exe to LoadImageA in place of GetModuleHandleA(nullptr). That would drop the existing check that the test program carries an APPICON of its own, and I do not want to lose coverage while fixing this. Both modules need the same steps, so I put them in CheckTitleBarIcon, which takes the module and a program name. The name appears in its failure messages, so a reader can tell which of the two icons is wrong. A module mapped as data is enough here, since loading an icon only reads resources.

The mapping of setup.exe now has to last until its icon has been loaded, so FreeLibrary cannot stay where it is. Moving the call further down would be enough for a passing run. However, the assertions on group, dir and image all return from the test before they reach it, so a failure leaves the file mapped for the rest of the process. A small ModuleCloser, created right after exe is known to be valid, frees the module on every later way out. It also outlives each use of the pointers that LockResource returned.

The icon handle has the same kind of problem. Today a failed GetIconInfo leaves the test before DestroyIcon runs. In the helper I store the result, destroy the icon and only then assert on the result. This is safe because GetIconInfo creates separate bitmaps that do not depend on the icon. I also delete both bitmaps before comparing the dimensions, which by then are held in the BITMAP structure.

An ASSERT inside a helper returns from the helper only, not from the test that called it. That suits this case: if setup.exe's icon does not load, the test is marked as failed and the test program's icon is still checked. Nothing after the two calls depends on their success.

The test should pin down three facts: the system picks the 16-pixel image of setup.exe for a 16-pixel request, that icon loads, and it measures 16 by 16. I compare bmHeight as well as bmWidth, since the request names both. The same loading and size checks apply to the test program. For a sound icon I expect the new checks to pass, but the lookup and the loading from a module mapped as data still have to be confirmed by running the test.

@@ -25,6 +25,13 @@
     return names;
 }
 
+// Frees a mapped module when the test is left, also early by a failed ASSERT. Pointers from
+// LockResource lead into the mapping, so they must not outlive this object.
+struct ModuleCloser {
+    HMODULE module;
+    ~ModuleCloser() { FreeLibrary(module); }
+};
+
 // Each test gets a scratch folder named after itself, so what one run leaves is not counted by
 // another.
 class StartupTest : public ::testing::Test {
@@ -35,6 +42,25 @@
     std::string folder_;
     InstallerRun run_;
 };
+
+// Loads the module's APPICON at the 16 pixels a title bar asks for. A module mapped as data only
+// will do, since only its resources are read.
+void CheckTitleBarIcon(HMODULE module, const char* program) {
+    HICON icon = static_cast<HICON>(LoadImageA(module, "APPICON", IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
+    ASSERT_NE(icon, nullptr) << program;
+    ICONINFO info{};
+    // GetIconInfo creates both bitmaps for the caller, so they outlive the icon and are deleted
+    // separately from it.
+    BOOL read = GetIconInfo(icon, &info);
+    DestroyIcon(icon);
+    ASSERT_TRUE(read) << program;
+    BITMAP bitmap{};
+    GetObjectA(info.hbmColor, sizeof bitmap, &bitmap);
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    EXPECT_EQ(bitmap.bmWidth, 16) << program;
+    EXPECT_EQ(bitmap.bmHeight, 16) << program;
+}
 
 TEST_F(StartupTest, WindowHasItsClassTitleRectangleAndFrame) {
     ASSERT_TRUE(run_.Start(kStandInSetup, folder_));
@@ -75,6 +101,7 @@
     // Mapped as data only: the resources can be read, but none of the program's code runs.
     HMODULE exe = LoadLibraryExA((BuildFolder() + "\\setup.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(exe, nullptr);
+    ModuleCloser closer{exe};
     HRSRC group = FindResourceA(exe, "APPICON", MAKEINTRESOURCEA(14) /* RT_GROUP_ICON */);
     ASSERT_NE(group, nullptr);
     auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(exe, group)));
@@ -91,7 +118,13 @@
         EXPECT_EQ(entry[1] ? entry[1] : 256, side);
         EXPECT_EQ(entry[6] | entry[7] << 8, 32) << side;  // bits per pixel
         // The entry's last word is the resource id of its image, and type 3 is RT_ICON.
-        HRSRC image = FindResourceA(exe, MAKEINTRESOURCEA(entry[12] | entry[13] << 8), MAKEINTRESOURCEA(3));
+        int id = entry[12] | entry[13] << 8;
+        if (side == 16) {
+            // A loaded icon has the size asked for even when it was scaled from another image, so
+            // the system's choice of image is checked here.
+            EXPECT_EQ(LookupIconIdFromDirectoryEx(const_cast<BYTE*>(dir), TRUE, 16, 16, LR_DEFAULTCOLOR), id);
+        }
+        HRSRC image = FindResourceA(exe, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));
         ASSERT_NE(image, nullptr) << side;
         auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(exe, image)));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 8), "\x89PNG\r\n\x1a\n") << side;
@@ -99,25 +132,10 @@
     // The comparison covers order and number too: a size added, missing or moved in the icon fails
     // here.
     EXPECT_EQ(sides, (std::vector<int>{16, 24, 32, 48, 64, 256}));
-    // The pointers from LockResource lead into this mapping, so nothing may read them after this
-    // call.
-    FreeLibrary(exe);
-    // The system finds the small one where a title bar asks for 16 pixels.
-    HICON small = static_cast<HICON>(
-        LoadImageA(GetModuleHandleA(nullptr), "APPICON", IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
-    // This icon comes from the running test program, not from setup.exe, so the test program must
-    // carry an APPICON of its own.
-    ASSERT_NE(small, nullptr);
-    ICONINFO info{};
-    // GetIconInfo creates both bitmaps for the caller, so they are deleted separately from the
-    // icon.
-    ASSERT_TRUE(GetIconInfo(small, &info));
-    BITMAP bitmap{};
-    GetObjectA(info.hbmColor, sizeof bitmap, &bitmap);
-    EXPECT_EQ(bitmap.bmWidth, 16);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(small);
+    // The small icon loads from setup.exe, and from the running test program, which must carry an
+    // APPICON of its own.
+    CheckTitleBarIcon(exe, "setup.exe");
+    CheckTitleBarIcon(GetModuleHandleA(nullptr), "the test program");
 }
 
 TEST(ExecutableTest, VersionBlockReadsBackExactly) {
